Portrait monochrome images that run right to left are drawn much less efficiently than the same images unmirrored. On a memory device with whole-byte pixels and no RasterOp, neighbouring short runs of pure colour should share one copy, but in a mirrored row each short run is copied by itself. At exactly one pixel per sample, the direct sample-by-sample path is not taken at all. Mirrored rows should get the same gathering and the same direct path, with identical pixels painted. If such a row fails, the consumed position may differ from today's, following the rules that unmirrored rows already have.

The cause in the scaled case sits in `pixel_batch::add`. While pixels are pending, it refuses any run with `l < left_`, and it places pixels at an offset of `l - left_` from the start of the buffer. The pending span can therefore only grow to the right. In a mirrored portrait row every new run lies to the left of the previous one, so each `add` after the first is refused. The caller then flushes and starts again with that single run.

The second half of the problem is the dispatch in `image_render_mono`. It sends a row to `render_portrait_one_to_one` only when `xs.step == 256` with no step remainder, no adjust and `raster_op` 240. A row with a step of -256 is just as regular, but it falls through to `render_portrait_fast`, where it meets the batch that cannot grow leftwards.

Take a one-byte device, a step of -256, a rounded start of 10 and the samples 5, 9, 9, 7, all of pure colours. The runs cover pixels [9, 10), [7, 9) and [6, 7). Today the second run has `l` 7 against `left_` 9, so it forces a flush, and the third run does the same. The row costs three `copy_color` calls for four pixels. With the direct path it becomes one call at x 6 with width 4, whose data holds the colours of 7, 9, 9, 5 in that order.

For the batch I separate the buffer's position from the pending span. A new member `base_` is the device x of the buffer's first pixel. A left-to-right batch sets `base_` to `l` when it starts, so it behaves as before. A mirrored batch sets `base_` to `r - capacity_`, which puts the first run at the far end of the buffer and leaves the remaining room on its left.

The acceptance test then splits into two questions. A run is refused if it leaves a gap, meaning `r < left_` or `l > right_`, or if it does not fit between `base_` and `base_ + capacity_`. For a left-to-right batch `base_` equals `left_`, so the two checks together amount to the old condition. The direction is only a hint about where the room should be. If it were wrong, a run would be refused and flushed, and no pixel would be misplaced.

Overlapping runs need some thought, because a nonzero adjust widens the painted runs. A later run still overwrites the pixels it shares with pending ones, just as successive fills would. If a mirrored run reaches further right than the pending span, it exceeds `base_ + capacity_` and is refused, which mirrors how a left-to-right run reaching further left is refused. The three-byte writer is safe next to pixels already stored on its right, since its own comment says that the last pixel takes exactly 3 bytes.

Take the scaled case with a step of -512 on a three-byte device, where the capacity is 1365. If the first run covers [18, 20), `base_` becomes -1345. The next run, [16, 18), touches `left_` at 18 and lies well above `base_`, so it joins the batch. Both go out in one copy at x 16 with width 4, where the present condition refuses the second run because 16 is less than 18.

For the one-to-one path the first question is which pixel a sample lands on. The runs loop turns a negative width into a span that ends at the rounded start, so sample i covers pixel `x0 - 1 - i`. I put this mapping into a small `unit_row` record that clips a row to the outer box and gives the leftmost pixel of a stretch of samples. With `x0` 10 and a box of [7, 20), clipping yields samples 0 to 2, which land on pixels 9, 8 and 7.

The delicate part is the eight-byte store. Today each pixel is written as 8 bytes, and for narrower pixels the surplus falls on the space after it, which the next pixel overwrites. If a mirrored row kept that layout, the surplus would wipe out pixels already stored on the right. I therefore keep the colour's bytes at the end of the 8-byte word in a mirrored row, so that the surplus falls to the left, where later samples go.

The existing `4096 + 8` bytes suffice for this. The first mirrored store begins at offset 4096 and ends exactly at the end of the buffer, and each following store begins `bytes` lower. With three-byte pixels the first pixel occupies offsets 4101 to 4103. The second store covers 4093 to 4100, so it stops just short of the first pixel. `capacity` bounds the count, so the lowest store never falls below the start of the buffer.

I considered walking a mirrored row from its last sample, so that device x would ascend and the buffer could stay as it is. That would reverse the order in which colours are remapped and runs are painted, and `consumed` would no longer mean that the samples before it are done. Reversing the finished buffer before each copy would be correct, but it adds a second pass over every pixel. Filling from the end avoids both.

Fills inside the one-to-one path need the same mapping, because long runs and colours that are not pure go straight to `fill_rectangle`. They now ask `unit_row` for the left edge of the `end - i` samples. A mirrored run of 40 equal samples starting at sample 0 with `x0` 100 is filled at x 60 with width 40.

One effect is visible to a caller when a row fails. A mirrored batch can now hold several runs, so a colour remap failure may report the first run of that batch in `consumed`, where today the batch holds a single run. In the one-to-one path the position can also be the first sample inside the clip box, since samples clipped off at the start are skipped. Unmirrored rows already follow both of these rules.

A test should draw the same samples at steps of 256 and -256 and check that one result is the reflection of the other, for each whole-byte pixel size. Three-byte and eight-byte pixels matter most, as they exercise the surplus bytes and the case with none. Rows clipped on either side, rows longer than the buffer's capacity, and runs just below and at 32 samples should be included. A scaled mirrored row with a nonzero adjust should also be compared with the same runs painted one by one, and counting `copy_color` calls would pin down the gathering itself.

@@ -5,6 +5,7 @@
 // enumerator's clue table.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "base/core/errors.h"
@@ -71,25 +72,31 @@
 // gathered into one row of pixels and copied at once; long runs and other
 // colours are filled as they come.  The pending pixels always cover
 // [left, right) without gaps, so the copy paints exactly what the fills
-// would have, in the same order.
+// would have, in the same order.  A row that runs left to right starts at
+// the buffer's first pixel and grows to the right; a mirrored row starts at
+// its last pixel and grows to the left.
 class pixel_batch {
 public:
     static constexpr int long_run = 32;
 
-    pixel_batch(kx_device* dev, int bytes, int y, int h)
-        : dev_(dev), bytes_(bytes), y_(y), h_(h), capacity_(bytes > 0 ? static_cast<int>(sizeof buf_) / bytes : 0) {}
+    pixel_batch(kx_device* dev, int bytes, int y, int h, bool mirrored)
+        : dev_(dev), bytes_(bytes), y_(y), h_(h), capacity_(bytes > 0 ? static_cast<int>(sizeof buf_) / bytes : 0),
+          mirrored_(mirrored) {}
 
     bool active() const { return bytes_ > 0; }
 
     // Adds pixels [l, r) of the colour if they continue the pending ones;
     // false when they cannot be added (flush first, then add or fill).
     bool add(int l, int r, kx_color_index color) {
-        if (right_ > left_ && (l < left_ || l > right_ || r - left_ > capacity_)) return false;
-        if (right_ <= left_) {
+        if (pending()) {
+            if (r < left_ || l > right_) return false;              // would leave a gap
+            if (l < base_ || r > base_ + capacity_) return false;   // no room
+        } else {
             if (r - l > capacity_) return false;
+            base_ = mirrored_ ? r - capacity_ : l;
             left_ = right_ = l;
         }
-        std::uint8_t* p = buf_ + static_cast<std::size_t>(l - left_) * bytes_;
+        std::uint8_t* p = pixel_at(l);
         const auto n = static_cast<std::size_t>(r - l);
         switch (bytes_) {
             case 1: std::memset(p, static_cast<std::uint8_t>(color), n); break;
@@ -101,6 +108,7 @@
                 break;
             }
         }
+        left_ = std::min(left_, l);
         right_ = std::max(right_, r);
         return true;
     }
@@ -109,12 +117,15 @@
         if (right_ <= left_) return 0;
         const int l = left_, w = right_ - left_;
         left_ = right_ = 0;
-        return dev_->procs.copy_color(dev_, buf_, 0, 0, kx_no_bitmap_id, l, y_, w, h_);
+        return dev_->procs.copy_color(dev_, pixel_at(l), 0, 0, kx_no_bitmap_id, l, y_, w, h_);
     }
 
     bool pending() const { return right_ > left_; }
 
 private:
+    // Where the buffer holds device pixel x.
+    std::uint8_t* pixel_at(int x) { return buf_ + static_cast<std::size_t>(x - base_) * bytes_; }
+
     // n 3-byte pixels, most significant byte first, written as overlapping
     // 4-byte words but for the last pixel, which takes exactly its 3 bytes.
     static void store_pixels_3(std::uint8_t* p, std::size_t n, kx_color_index color) {
@@ -128,6 +139,8 @@
     kx_device* dev_;
     int bytes_, y_, h_;
     int capacity_;
+    bool mirrored_;
+    int base_ = 0;   // the device x of the buffer's first pixel
     int left_ = 0, right_ = 0;
     std::uint8_t buf_[4096];
 };
@@ -146,7 +159,8 @@
     xa <<= 1;
     const bool mask = penum->is_mask;
     const auto lop = static_cast<kq_logical_operation>(penum->raster_op);
-    pixel_batch batch(dev, penum->raster_op == 240 ? mem_byte_pixel_size(dev) : 0, ytop, yh);
+    pixel_batch batch(dev, penum->raster_op == 240 ? mem_byte_pixel_size(dev) : 0, ytop, yh,
+                      xs.step < 0);
     std::uint32_t batch_index = 0;   // the first run in the batch
 
     // The colour of each sample value met in this row: its device colour,
@@ -215,19 +229,38 @@
     return 1;
 }
 
-// Portrait rows at one device pixel per sample on a memory device with
-// whole-byte pixels and no RasterOp: sample i lands on pixel x0 + i.  Pure
-// colours go into a row of pixels sample by sample, copied at once; runs of
-// long_run samples or more, and colours that are not pure, are filled as
-// the runs loop fills them.
+// Where the samples of a row at one device pixel per sample land: sample i
+// on pixel x0 + i, or on pixel x0 - 1 - i when the row is mirrored.
+struct unit_row {
+    int x0;
+    bool mirrored;
+
+    // The samples [*first, *last) of w that land on pixels [xmin, xmax).
+    void clip(int xmin, int xmax, std::uint32_t w, std::uint32_t* first, std::uint32_t* last) const {
+        const std::int64_t x = x0;
+        const std::int64_t from = mirrored ? x - xmax : xmin - x;
+        const std::int64_t to = mirrored ? x - xmin : xmax - x;
+        *first = static_cast<std::uint32_t>(std::clamp<std::int64_t>(from, 0, w));
+        *last = static_cast<std::uint32_t>(std::clamp<std::int64_t>(to, 0, w));
+    }
+
+    // The leftmost pixel of the n samples from i on.
+    int left(std::uint32_t i, std::uint32_t n) const {
+        return mirrored ? x0 - static_cast<int>(i + n) : x0 + static_cast<int>(i);
+    }
+};
+
+// Portrait rows at one device pixel per sample, in either direction, on a
+// memory device with whole-byte pixels and no RasterOp.  Pure colours go
+// into a row of pixels sample by sample, copied at once; runs of long_run
+// samples or more, and colours that are not pure, are filled as the runs
+// loop fills them.
 int render_portrait_one_to_one(kx_image_enum* penum, const std::uint8_t* row, std::uint32_t w,
-                               kx_device* dev, int x0, int bytes) {
+                               kx_device* dev, const unit_row& place, int bytes) {
     constexpr std::uint32_t long_run = pixel_batch::long_run;
     const int ytop = penum->row_y, yh = penum->row_h;
-    const std::int64_t xmin = round_half_down(penum->outer_box.p.x);
-    const std::int64_t xmax = round_half_down(penum->outer_box.q.x);
-    const auto first = static_cast<std::uint32_t>(std::clamp<std::int64_t>(xmin - x0, 0, w));
-    const auto last = static_cast<std::uint32_t>(std::clamp<std::int64_t>(xmax - x0, 0, w));
+    std::uint32_t first = 0, last = 0;
+    place.clip(round_half_down(penum->outer_box.p.x), round_half_down(penum->outer_box.q.x), w, &first, &last);
     const bool mask = penum->is_mask;
     const auto lop = static_cast<kq_logical_operation>(penum->raster_op);
 
@@ -235,16 +268,25 @@
     std::uint8_t kind[256];
     std::memset(kind, unknown, sizeof kind);
     kx_device_color* colors[256];
-    std::uint64_t pixel[256];   // a pure colour's bytes, first in memory first
-
-    std::uint8_t buf[4096 + 8];   // room for the last 8-byte store
+    // A pure colour's bytes in memory order, at the start of the 8, or at
+    // their end in a mirrored row.
+    std::uint64_t pixel[256];
+    const int lead = place.mirrored ? 8 - bytes : 0;
+
+    // Every pixel is stored as 8 bytes, the surplus falling where the next
+    // samples go: to its right, or to its left in a mirrored row, which
+    // fills the buffer from the end.
+    std::uint8_t buf[4096 + 8];
+    std::uint8_t* const origin = place.mirrored ? buf + 4096 : buf;   // the first pending sample's store
+    const std::ptrdiff_t stride = place.mirrored ? -bytes : bytes;
     const std::uint32_t capacity = 4096 / static_cast<std::uint32_t>(bytes);
     std::uint32_t start = 0, count = 0;   // the pending samples
     auto flush = [&]() -> int {
         if (count == 0) return 0;
         const std::uint32_t n = count;
         count = 0;
-        return dev->procs.copy_color(dev, buf, 0, 0, kx_no_bitmap_id, x0 + static_cast<int>(start), ytop,
+        const std::uint8_t* data = place.mirrored ? buf + sizeof buf - static_cast<std::size_t>(n) * bytes : buf;
+        return dev->procs.copy_color(dev, data, 0, 0, kx_no_bitmap_id, place.left(start, n), ytop,
                                      static_cast<int>(n), yh);
     };
     auto resolve = [&](int v) -> int {
@@ -269,7 +311,7 @@
         }
         kx_color_index c = pdc->colors.pure.color;
         std::uint8_t px[8] = {};
-        for (int k = bytes - 1; k >= 0; --k, c >>= 8) px[k] = static_cast<std::uint8_t>(c);
+        for (int k = bytes - 1; k >= 0; --k, c >>= 8) px[lead + k] = static_cast<std::uint8_t>(c);
         pixel[v] = std::bit_cast<std::uint64_t>(px);
         kind[v] = pure;
         return 0;
@@ -302,9 +344,9 @@
                 }
                 if (count == 0) start = i;
                 const std::uint32_t n = room ? 8 : 1;
-                std::uint8_t* p = buf + static_cast<std::size_t>(count) * bytes;
+                std::uint8_t* p = origin + static_cast<std::ptrdiff_t>(count) * stride;
                 std::uint32_t k = 0;
-                for (; k < n; ++k, p += bytes) {
+                for (; k < n; ++k, p += stride) {
                     const std::uint8_t s = row[i + k];
                     if (kind[s] != pure) break;
                     std::memcpy(p, &pixel[s], 8);
@@ -316,7 +358,8 @@
             end = run_end(row, i + 8, last, v);
             if (end - i < long_run && count + (end - i) <= capacity) {
                 if (count == 0) start = i;
-                for (; i < end; ++i, ++count) std::memcpy(buf + static_cast<std::size_t>(count) * bytes, &pixel[v], 8);
+                for (; i < end; ++i, ++count)
+                    std::memcpy(origin + static_cast<std::ptrdiff_t>(count) * stride, &pixel[v], 8);
                 continue;
             }
         } else {
@@ -324,10 +367,10 @@
         }
         int code = flush();
         if (code >= 0 && kind[v] == pure)
-            code = dev->procs.fill_rectangle(dev, x0 + static_cast<int>(i), ytop, static_cast<int>(end - i), yh,
+            code = dev->procs.fill_rectangle(dev, place.left(i, end - i), ytop, static_cast<int>(end - i), yh,
                                              colors[v]->colors.pure.color);
         else if (code >= 0 && kind[v] == painted)
-            code = colors[v]->type->fill_rectangle(colors[v], x0 + static_cast<int>(i), ytop,
+            code = colors[v]->type->fill_rectangle(colors[v], place.left(i, end - i), ytop,
                                                    static_cast<int>(end - i), yh, dev, lop, nullptr);
         if (code < 0) {
             penum->consumed = kq_int_point{static_cast<int>(i), 0};
@@ -418,10 +461,14 @@
     const std::uint8_t* row = buffer + data_x;
     if (penum->orientation == kx_image_portrait && !penum->slow_path) {
         const kx_fixed_stepper& xs = penum->pixel_step.x;
-        if (xs.step == 256 && xs.step_remainder == 0 && penum->adjust == 0 && penum->raster_op == 240) {
+        const bool mirrored = xs.step == -256;
+        if ((xs.step == 256 || mirrored) && xs.step_remainder == 0 && penum->adjust == 0 &&
+            penum->raster_op == 240) {
             const int bytes = mem_byte_pixel_size(dev);
-            if (bytes > 0)
-                return render_portrait_one_to_one(penum, row, w, dev, round_half_down(xs.value), bytes);
+            if (bytes > 0) {
+                const unit_row place{round_half_down(xs.value), mirrored};
+                return render_portrait_one_to_one(penum, row, w, dev, place, bytes);
+            }
         }
         return render_portrait_fast(penum, row, w, dev);
     }
